The engine records why a service group does not work: the refused packets and failed steps, with the values that differed. The test host has no command that reports these records, so a test sees only counters and cannot tell one cause from another. Please add a `reasons` command that answers with one JSON object. It should cover every group and the packets that belong to no group, newest reason first. It should also be possible to ask for one group, for the groupless packets, or for one kind of reason. An unknown group or reason word must be an error.

The host's commands are `add`, `set`, `del`, `show`, `dump` and `brief`. None of them is meant for the question that a failing engine test raises first, which is why the group is not active. The JSON of a group ends in numbers such as `rx_service_mismatches`, and a number says that something was refused, but not by whom or over which value. `brief` gives the state, the designated mark, the seconds to the next table and the key, so it doesn't help here either.

The engine already has the answer. It keeps a table of reasons for each group and one more for packets that belong to no group. Each entry has a code, a sender, a source, a count, the first and last time, and two short texts for what was offered and what was wanted. `wccp_reasons_of` returns a table, `wccp_reason_word` gives the stable word of a code, and `wccp_reason_holds` says whether an entry is still active. The host only has to carry this out through the socket.

I considered putting the reasons into the output of `show`. That would change an answer that existing tests read, and it would add up to 40 entries per group to something that is probably polled often. The text from `dump` is the other candidate, but it is made for people, and a test would have to parse prose. A separate verb leaves both answers as they are and gives tests a structure that they can index.

The verb takes up to two optional words. The first chooses the tables: a group id, `all`, or `other` for the packets of no group, and leaving it out means the same as `all`. The second is a reason word and keeps only the entries of that kind. The order is fixed, so filtering across everything is written `reasons all password-mismatch`. I prefer that to guessing whether a single word is a group or a reason.

The branch has to sit before `in >> id`. The text after this verb may be `other` or absent, and an integer extraction would fail on both and leave `id` at 0. Group 0 is a possible group, so the mistake would look like a valid question about it. Reading the two words as strings avoids that, and an absent word simply stays empty.

For the same reason I don't convert the group id to a number at all. The code goes through `wccp_g.groups` and compares the given text with `std::to_string(group->id)`. With groups 0 and 51 present, `reasons 51` selects 51, while `reasons 5l` and `reasons 307` match no group and give `error: no such group`. A cast to 8 bits would turn 307 into 51 and answer for the wrong group. The price is that `051` isn't accepted as 51, which is fine for a test tool.

A mistyped reason word needs the same care. If `reasons 51 pasword-mismatch` returned an empty list, a test that asserts the absence of a password mismatch would pass for the wrong reason. So the word is first compared with the words of all codes from 1 up to, but not including, `WCCP_REASON_CODES`, and an unknown one gives `error: pasword-mismatch?`. Code 0 is left out because it marks a free entry and its word is the empty string.

Locking follows from the engine's rules. The tables, and the call that tells whether a reason is active, need the engine lock, so one `mutex_guard` covers the whole walk. The lock is not recursive, therefore the helpers that build the entries must not take it, and their comments say that it is held. `wccp_reason_word` is exempt, which lets the check of the filter word run before the lock is taken. The early return for an unknown group is safe, because the guard's destructor unlocks.

Entries whose reason no longer holds deserve a decision. A packet's reason that isn't repeated stops holding after a minute, but its entry can still be in the table. I report it with `holds` false instead of dropping it, because a test that looks a little late still learns what happened. Free entries, whose code is `WCCP_REASON_NONE`, are skipped. A test that cares only about the present can look at `holds`.

The position of an entry in its table says little, because a new reason replaces an old one when the table is full. I therefore sort by `last`, highest first, so that the first element is the most recent event. The sort is stable, so entries of the same second keep their table order and two calls on an unchanged table agree. Sorting pointers leaves the engine's array untouched and avoids copying two 64-byte texts per entry.

`first` and `last` are values of the engine's own seconds counter, and on their own they mean nothing to a client. The object therefore carries `seconds` at its top, read under the same lock. If `seconds` is 130 and an entry has `last` 125, then the refusal is 5 seconds old. Converting to ages inside the host would save the client a subtraction, but it would make it harder to compare two answers, since the numbers would change with every call.

The two value texts need one precaution. They describe what packets offered and are truncated to a fixed size, so a byte sequence that is not valid UTF-8 can't be excluded from here. By default `dump()` throws on such a string, and an exception in `obey` would probably end the host in the middle of a test. Serializing with `error_handler_t::replace` substitutes the bad bytes and still answers.

As an example, suppose group 51 exists and one router uses a different password. Today `reasons 51` is no known verb, so it runs on into the code that fills a `wccp_grp_config` and probably comes back as `error: reasons?`. With the new verb, the answer has `groups` with the single key `51`, whose list contains an entry with the reason `password-mismatch`, the router as sender and its count. If nothing was refused, the list is `[]`, and for a single group the object has no `other` key.

A test should pin down these shapes: an empty list for a quiet group, `other` present for the bare verb, and `groups` empty for `reasons other`. It should also check both errors, the order after two refusals in different seconds, and that a filter returns only its own kind. The existing answers need no new expectations, because the verb returns before any of the code for `brief`, `del`, `add` and `set` runs. The usage text at the top and the comment on `obey` have to name the verb, since the latter lists the ones that need no ID.

@@ -6,8 +6,12 @@
 //         [mask_src_ip N] [mask_dst_ip N] [compat ios|nexus] [admin up|down]
 //     set ID WORD VALUE      one of the above, while the group runs
 //     del ID | show | dump | brief ID
+//     reasons [ID|all|other] [REASON]
 // `show` gives one JSON object, `brief` one line: state, designated or -, seconds to the next table or 0,
-// key. SIGTERM, SIGINT and SIGHUP end it as the daemon ends.
+// key. `reasons` gives one JSON object with the reasons why groups do not work, the newest first: those of
+// one group, those of packets that belong to no group (other), or both for all groups, which is the default.
+// REASON, a word such as password-mismatch, keeps only the reasons of that kind.
+// SIGTERM, SIGINT and SIGHUP end it as the daemon ends.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -16,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +30,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +38,7 @@
 #include "engine/wccp_config.h"
 #include "engine/wccp_debug_utils.h"
 #include "engine/wccp_host.h"
+#include "engine/wccp_reasons.h"
 #include "engine/wccpd_common.h"
 #include "runtime/guards.h"
 #include "runtime/logging.h"
@@ -166,8 +173,72 @@
             {"rx_service_mismatches", group.rx_service_mismatches}};
 }
 
-// Runs one command line and returns "ok", a result text or "error: ...". show and dump need no ID.
-// Every other verb reads an ID, then WORD VALUE pairs into a fresh config, then calls the engine.
+// Whether `word` is the word of a reason. Code 0 is left out: it marks a free entry and has no word.
+static bool is_reason_word(const std::string &word) {
+    for (uint32_t code = WCCP_REASON_NONE + 1; code < WCCP_REASON_CODES; code++)
+        if (word == wccp_reason_word(code))
+            return true;
+    return false;
+}
+
+// Builds the JSON for one reason. Lock held. "first" and "last" are values of wccp_g.seconds, and an
+// address is 0.0.0.0 where the reason has none. "holds" is false for a reason that is no longer active but
+// still has its entry.
+static json reason_state(const wccp_reason &reason) {
+    return {{"reason", wccp_reason_word(reason.code)},
+            {"holds", wccp_reason_holds(&reason)},
+            {"sender", text_of(reason.sender)},
+            {"stranger", reason.stranger},
+            {"source", text_of(reason.source)},
+            {"count", reason.count},
+            {"first", reason.first},
+            {"last", reason.last},
+            {"offered", std::string(reason.offered.s)},
+            {"wanted", std::string(reason.wanted.s)}};
+}
+
+// The reasons of a group, or with null those of packets that belong to no group, as a JSON array. Lock
+// held. A `word` that is not empty keeps only the reasons of that kind.
+static json reason_list(wccp_service_group *group, const std::string &word) {
+    uint32_t count = 0;
+    const wccp_reason *table = wccp_reasons_of(group, &count);
+    std::vector<const wccp_reason *> noted;
+    for (uint32_t i = 0; i < count; i++)
+        if (table[i].code != WCCP_REASON_NONE && (word.empty() || word == wccp_reason_word(table[i].code)))
+            noted.push_back(&table[i]);
+    // The place in the table says nothing about the age, because new reasons replace old ones. Reasons of
+    // the same second keep their order in the table.
+    std::stable_sort(noted.begin(), noted.end(),
+                     [](const wccp_reason *a, const wccp_reason *b) { return a->last > b->last; });
+    json list = json::array();
+    for (const wccp_reason *reason : noted)
+        list.push_back(reason_state(*reason));
+    return list;
+}
+
+// Answers `reasons`. `target` is a group's decimal id, "other", or "all" or empty for everything. It is
+// compared as text, so a mistyped id is an error and never stands for another group.
+static std::string reasons_text(const std::string &target, const std::string &word) {
+    // Without this check a mistyped word would look like a reason that did not occur.
+    if (!word.empty() && !is_reason_word(word))
+        return "error: " + word + "?";
+    const bool everything = target.empty() || target == "all";
+    mutex_guard held(&wccp_g.lock);
+    json state = {{"seconds", wccp_g.seconds}, {"groups", json::object()}};
+    for (wccp_service_group *group : wccp_g.groups)
+        if (group && (everything || target == std::to_string(group->id)))
+            state["groups"][std::to_string(group->id)] = reason_list(group, word);
+    if (everything || target == "other")
+        state["other"] = reason_list(nullptr, word);
+    else if (state["groups"].empty())
+        return "error: no such group";
+    // The values may come from packets: bytes that are not UTF-8 are replaced, where the default throws.
+    return state.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Runs one command line and returns "ok", a result text or "error: ...". show and dump need no ID, and
+// reasons reads up to two optional words of its own. Every other verb reads an ID, then WORD VALUE pairs
+// into a fresh config, then calls the engine.
 static std::string obey(const std::string &line) {
     std::istringstream in(line);
     std::string verb, word, value;
@@ -196,6 +267,11 @@
         csys_display_buf *buffer = csys_create_safe_display_buf_desc(memory, sizeof memory);
         (void)wccp_print_all_wccp_info(buffer);
         return csys_display_buf_text(buffer);
+    }
+    // Read as text before the ID is: the first word may be "all" or "other", and a missing one stays empty.
+    if (verb == "reasons") {
+        in >> word >> value;
+        return reasons_text(word, value);
     }
     in >> id;
     wccp_grp_config config = {};
